The menu sprite registration repeats geometry by hand. Centred sprites state their size and then their midpoint separately, so resizing one can leave its origin off centre. Name plates and pack cards draw the same kind of bordered gradient body in two copies, and their collision masks repeat the border's distance from the frame edge yet again. Please remove this duplication, so that a centred sprite's origin follows from its frame size, and the main border and mask of plates and cards share one distance. Pictures, sizes, origins, frame counts, masks and sprite names must stay exactly as they are.

Most registrations in registerMenuSprites describe a sprite whose origin is the middle of its frame, but nothing in the code says so. The table-driven ones write b.w / 2.0 and b.h / 2.0, or the same with k or kNameW. The others write the answer as plain numbers: the back buttons pass 150, 56 and then 75, 28, and the arrows pass 100, 130 and then 50, 65. The gauntlet buttons, the page marker and the hidden star follow the same pattern.

The weakness shows when a size changes. If someone widens the back buttons from 150 to 160 and forgets the 75, the call still compiles and the origin is 5 pixels left of the middle. Since originX and originY are the point drawn at the sprite's position, the picture would simply sit to one side. The compiler cannot help, because all these arguments are numbers that convert to one another.

The second repetition lies in the painters. paintName and paintCard each fill a rounded rectangle set 6 pixels in from the frame, with a vertical gradient from a scaled colour to kDeep, and then draw a border 4 wide over the same outline. The only differences are the corner radius, 22 against 20, the shade, 0.35 against 0.4, and the size. The registrations of both families then repeat the 6 in their masks, so one distance is written out in four places.

I therefore want three small helpers near the top of the anonymous namespace. centredSprite takes the name, size, frame count, mask and painter, and works out the origin. insetMask builds a rectangular mask at an equal distance from all four sides. paintPlate draws the gradient body and its border. A constant, kPlateInset, holds the 6 that paintPlate and the plate and card masks have in common.

One alternative is to give each family of sprites a constant for its width and height, as kNameW and kNameH already do. That would name the numbers, but every registration would still have to halve them itself. Another is to move everything into one large table with a size, mask and painter per row. The painters for tables are templates over an index, and the masks differ in shape, so such a table would be harder to read than the calls it replaces.

I also leave the sprite function itself alone. It is declared in the shared kit and takes an explicit origin, which the sprites with a top left origin need. A wrapper local to this source is enough, because it only fills in two arguments and passes the rest through. It divides by 2.0 as the table registrations do today, so an odd width would still keep its half pixel.

The wide glow behind each panel stays in its own painter. paintName uses fixed radii of 250 and 95, while paintCard uses 0.55 of the width and 0.6 of the height. For a 480 by 170 plate the card formula would give 264 and 102, so a shared glow would change the picture. Passing both radii in would only lengthen the helper's signature. The thin white inner frame of the name plate, set in by 11, likewise stays where it is, because cards have none. Its distance is a separate literal, so it does not move if kPlateInset changes.

As a first example, take the JUGAR button, which is 300 by 100. Today its registration computes an origin of (150, 50) and a mask from (4, 4) to (296, 96). With the helpers, centredSprite divides the same two integers by 2.0 and insetMask subtracts 4 from the same sides, so both results are identical. The back buttons go from the literals 75 and 28 to 150 / 2.0 and 56 / 2.0, and their mask still ends at (146, 52).

As a second example, a card of 230 by 170 has a mask from (6, 6) to (224, 164) and an origin of (115, 85), and both stay the same. Its painter today fills with radius 20 from y = 6 to y = 164 and then frames that outline. paintPlate receives 230, 170, 20, the card's colour and 0.4, and makes the same two canvas calls in the same order with the same values. For the name plate it receives 480, 170, 22 and 0.35, which gives edges at 474 and 164 as before.

Not every mask can use the equal distance. The arrow masks run from 12 to 92 and from 8 to 88 across a frame 100 wide, because they follow the shifted chevron. The marker's mask is 6 in from the sides but 4 in from the top and bottom. Those keep rectMask with their own corners, and the gauntlets keep circleMask. They gain only the derived origin. The hidden star's mask, from 2 to 30 in a 32 pixel frame, is equal on all sides, so it can use insetMask.

Some comments have to move with the code. The explanation of dividing by 2.0, with its 300 by 100 example, belongs beside centredSprite, while the note on decltype(i)::value stays with the button loop. The opening comment of registerMenuSprites says that size, origin, frame count and mask are all given there, which would no longer be accurate for the origin. I also include <vector> directly, since the helper signatures name std::vector, and std::move is covered by <utility>.

A test can pin this down without looking at pixels. It would register the menu sprites and compare width, height, origin, frame count and mask corners for one sprite of each kind, including an arrow and the marker, where the mask is not evenly inset. A recording ArtCanvas could check that a name plate and a card still issue the same fills in the same order. No caller should notice anything, because registerMenuSprites keeps its signature and the sprites are registered in the same order under the same names.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/sprites/sprite_kit.h"
 #include "content/sprites/sprite_families.h"
@@ -15,6 +16,33 @@
 
 // Dark end of the gradients on the name plates, cards, gauntlet buttons and floor strips.
 constexpr Color kDeep{8, 8, 24};
+
+// ---- Shared geometry ----------------------------------------------------------------------
+
+// Distance from the frame's edge to the border of the name plates and cards. Their masks start at
+// the same distance.
+constexpr double kPlateInset = 6;
+
+// A rectangular mask at the same distance from all four sides of a w x h frame.
+std::vector<ConvexPolygon> insetMask(int w, int h, double inset) {
+  return rectMask(inset, inset, w - inset, h - inset);
+}
+
+// A sprite with its origin in the middle of the frame. Dividing by 2.0 keeps the half of an odd
+// size. A 300 x 100 frame gets its origin at (150, 50).
+SpriteDef centredSprite(const char* name, int w, int h, int frames, std::vector<ConvexPolygon> mask,
+                        PaintFn paint) {
+  return sprite(name, w, h, w / 2.0, h / 2.0, frames, std::move(mask), paint);
+}
+
+// The body of a name plate or card: a gradient from `color` scaled by `shade` down to kDeep, with
+// a border 4 wide.
+void paintPlate(ArtCanvas& c, double w, double h, double radius, Color color, double shade) {
+  const double x1 = kPlateInset, y1 = kPlateInset, x2 = w - kPlateInset, y2 = h - kPlateInset;
+  c.fill(ArtCanvas::roundRectContour(x1, y1, x2, y2, radius),
+         Paint::linear({0, y1}, scaled(color, shade), 1, {0, y2}, kDeep, 1));
+  c.roundRectFrame(x1, y1, x2, y2, radius, 4, color, 1);
+}
 
 // ---- Label buttons ------------------------------------------------------------------------
 
@@ -145,9 +173,7 @@
   // Wraps the frame into the filled entries: with three levels, frame 4 shows entry 1.
   const LevelName& l = f.levels[static_cast<size_t>(frame % f.count)];
   c.glowEllipse(240, 85, 250, 95, f.color, 0.3);
-  c.fill(ArtCanvas::roundRectContour(6, 6, kNameW - 6, kNameH - 6, 22),
-         Paint::linear({0, 6}, scaled(f.color, 0.35), 1, {0, kNameH - 6}, kDeep, 1));
-  c.roundRectFrame(6, 6, kNameW - 6, kNameH - 6, 22, 4, f.color, 1);
+  paintPlate(c, kNameW, kNameH, 22, f.color, 0.35);
   c.roundRectFrame(11, 11, kNameW - 11, kNameH - 11, 18, 1.2, kWhite, 0.4);
   // Frames count from 0 but the tag counts from 1, so frame 0 of the second family reads "JEX 1".
   std::string tag = std::string(f.tag) + " " + std::to_string(frame % f.count + 1);
@@ -188,9 +214,7 @@
   // Taken as doubles so that the halves below are not cut to whole numbers.
   double w = k.w, h = k.h;
   c.glowEllipse(w / 2, h / 2, w * 0.55, h * 0.6, k.color, 0.3);
-  c.fill(ArtCanvas::roundRectContour(6, 6, w - 6, h - 6, 20),
-         Paint::linear({0, 6}, scaled(k.color, 0.4), 1, {0, h - 6}, kDeep, 1));
-  c.roundRectFrame(6, 6, w - 6, h - 6, 20, 4, k.color, 1);
+  paintPlate(c, w, h, 20, k.color, 0.4);
   // A small ball emblem riding a floor line.
   c.rect(24, 66, w - 24, 69, k.color, 0.8);
   c.glow(w / 2, 48, 24, k.color, 0.6);
@@ -275,47 +299,47 @@
 
 }  // namespace
 
-// Frame size, origin, frame count and mask are given here, apart from the painters, so a change to
-// a picture's size has to be made in both places unless a table or constant supplies it.
+// Frame size, frame count and mask are given here, apart from the painters, so a change to a
+// picture's size has to be made in both places unless a table or constant supplies it. The origin
+// follows from the size in centredSprite; only sprites with another origin state it themselves.
 void registerMenuSprites(SpriteRegistry& r) {
   eachIndex(kButtons, [&](auto i) {
     const ButtonArt& b = kButtons[i];
-    // Dividing by 2.0 keeps the half of an odd size. A 300 x 100 button gets its origin at (150,
-    // 50) and a mask from (4, 4) to (296, 96). decltype(i)::value turns the index into the
-    // constant the template needs.
-    r.add(sprite(b.sprite, b.w, b.h, b.w / 2.0, b.h / 2.0, 1, rectMask(4, 4, b.w - 4, b.h - 4), &paintButton<decltype(i)::value>));
+    // A 300 x 100 button gets a mask from (4, 4) to (296, 96). decltype(i)::value turns the index
+    // into the constant the template needs.
+    r.add(centredSprite(b.sprite, b.w, b.h, 1, insetMask(b.w, b.h, 4), &paintButton<decltype(i)::value>));
   });
-  for (const char* name : kBackSprites) r.add(sprite(name, 150, 56, 75, 28, 1, rectMask(4, 4, 146, 52), paintBack));
+  for (const char* name : kBackSprites) r.add(centredSprite(name, 150, 56, 1, insetMask(150, 56, 4), paintBack));
   // The two arrow masks are shifted by 2 either side of the middle, following the shift of the
   // chevron in paintArrow.
-  r.add(sprite("sprite119", 100, 130, 50, 65, 1, rectMask(12, 10, 92, 120), &paintArrow<1>));
-  r.add(sprite("sprite117", 100, 130, 50, 65, 1, rectMask(8, 10, 88, 120), &paintArrow<-1>));
+  r.add(centredSprite("sprite119", 100, 130, 1, rectMask(12, 10, 92, 120), &paintArrow<1>));
+  r.add(centredSprite("sprite117", 100, 130, 1, rectMask(8, 10, 88, 120), &paintArrow<-1>));
   // Registered with a 1 x 1 box, an empty mask and no painter, so the name exists without a
   // picture of its own.
   r.add(sprite("NO_HAY_NADA_XD", 1, 1, 0, 0, 1, {}, nullptr));
   eachIndex(kNames, [&](auto i) {
     // One frame per filled level, so the frame number is the index of the level within its family.
-    r.add(sprite(kNames[i].sprite, kNameW, kNameH, kNameW / 2.0, kNameH / 2.0, kNames[i].count,
-                 rectMask(6, 6, kNameW - 6, kNameH - 6), &paintName<decltype(i)::value>));
+    r.add(centredSprite(kNames[i].sprite, kNameW, kNameH, kNames[i].count,
+                        insetMask(kNameW, kNameH, kPlateInset), &paintName<decltype(i)::value>));
   });
   eachIndex(kCards, [&](auto i) {
     const CardArt& k = kCards[i];
-    r.add(sprite(k.sprite, k.w, k.h, k.w / 2.0, k.h / 2.0, 1, rectMask(6, 6, k.w - 6, k.h - 6), &paintCard<decltype(i)::value>));
+    r.add(centredSprite(k.sprite, k.w, k.h, 1, insetMask(k.w, k.h, kPlateInset), &paintCard<decltype(i)::value>));
   });
   // The mask circle passes through the hexagon's corners, so it reaches a little beyond its flat
   // sides.
-  r.add(sprite("sprite171", 120, 120, 60, 60, kGauntletFrames, circleMask(60, 60, 50), &paintGauntlet<0>));
-  r.add(sprite("sprite172", 120, 120, 60, 60, kGauntletFrames, circleMask(60, 60, 50), &paintGauntlet<1>));
-  r.add(sprite("sprite173", 120, 120, 60, 60, kGauntletFrames, circleMask(60, 60, 50), &paintGauntlet<2>));
+  r.add(centredSprite("sprite171", 120, 120, kGauntletFrames, circleMask(60, 60, 50), &paintGauntlet<0>));
+  r.add(centredSprite("sprite172", 120, 120, kGauntletFrames, circleMask(60, 60, 50), &paintGauntlet<1>));
+  r.add(centredSprite("sprite173", 120, 120, kGauntletFrames, circleMask(60, 60, 50), &paintGauntlet<2>));
   eachIndex(kFloors, [&](auto i) {
     // The origin is the top left corner, unlike the centred buttons, so pieces placed 200 apart
     // join edge to edge.
     r.add(sprite(kFloors[i].sprite, 200, 60, 0, 0, 1, rectMask(0, 0, 200, 60), &paintFloor<decltype(i)::value>));
   });
-  r.add(sprite("spr_object107", 64, 24, 32, 12, 1, rectMask(6, 4, 58, 20), paintMarker));
+  r.add(centredSprite("spr_object107", 64, 24, 1, rectMask(6, 4, 58, 20), paintMarker));
   // The mask is 28 across while the star is only 20, so the faint star is easier to hit than it
   // looks.
-  r.add(sprite("spr_obj_estereg", 32, 32, 16, 16, 1, rectMask(2, 2, 30, 30), paintSecret));
+  r.add(centredSprite("spr_obj_estereg", 32, 32, 1, insetMask(32, 32, 2), paintSecret));
   // The credits roll: its box only (it tells when the roll has risen past the top); the lines
   // are drawn by the roll itself.
   r.add(sprite("spr_object128", 480, 660, 0, 0, 1, rectMask(0, 0, 480, 660), nullptr));
